When a server's certificate is rejected, the user sees OpenSSL's short verdict and the fingerprint, which is thin ground for deciding whether to trust the peer. For a host name or address mismatch, the reported problem should also give the host names and addresses from the certificate's subject alternative names: the first few, then a count of the rest. For an expired or not yet valid server certificate, it should give the day validity ended or begins. Existing wording stays in front. Names come from the peer, so unprintable or overlong ones must not appear.

After a completed handshake, `TlsStream::handshake` sets `peer.problem` from one of three sources: "no certificate", an empty string for a verified peer, or `X509_verify_cert_error_string(verdict)`. The last is a fixed text per error code. It says that the name does not match or that a certificate has expired, but it carries nothing from the certificate itself. The only certificate-specific value the caller gets is the fingerprint.

That matters because the verdict is not final here. The handshake still returns `TlsStep::kDone` for an unverified peer, and the caller weighs the verdict against fingerprints the user trusted. A person therefore has to judge the message. A mismatch against the server's own alias is very different from a mismatch against an unrelated host, and a certificate that ended yesterday is different from one that ended years ago. The fixed text hides both differences.

The certificate is already at hand at this point, as is `verdict`, so the detail can be worked out right there. I keep OpenSSL's text first and put the detail in parentheses after it, so a caller that looks for the existing wording at the start still finds it. `TlsPeer` has a single `problem` string for this purpose, so a richer string reaches the user without a new field that callers would have to learn about. The remark about missing authorities still follows at the end.

For a mismatch I read the subject alternative names, because that is where a modern certificate lists what it is for. Both DNS entries and IP entries count, since `open` checks either a name or an address literal. I leave the common name out: it is a legacy place for a host, and a certificate without usable alternative names simply keeps the plain verdict. Saying that such a certificate names no host would be wrong, because its common name may well hold one.

Suppose the user connects to `chat.example` and the trusted certificate lists `mail.example` and `www.example`. Today `peer.problem` is just OpenSSL's mismatch text, for example "hostname mismatch". With the detail it becomes "hostname mismatch (issued for mail.example, www.example)". If the certificate lists five usable names, the first three appear, followed by " and 2 more". Shared hosting certificates can carry a great many names, and three are enough to recognise whose certificate it is.

The names are chosen by the peer, and the caller probably shows the string to the user, so they need filtering. A DNS entry is accepted only if each byte lies strictly between a space and 0x7F, which excludes line breaks, escape characters and embedded zero bytes. An entry longer than 253 characters is also skipped, because no host name is that long. An IP entry must be 4 or 16 bytes long before `inet_ntop` formats it. Skipped entries are not counted in the "more" figure either, so the count refers to names that could have been printed.

The dates need one precaution. The verdict for an expired certificate may concern an intermediate or an authority rather than the server's own certificate, and `verdict` alone does not say which. Printing the server certificate's end date in that case would show a day in the future beside the word "expired". So I compare the server certificate's `notAfter` with the current time using `X509_cmp_current_time` and add the day only when it has really passed. The not yet valid case does the same with `notBefore`, and otherwise the plain text stands.

For a server certificate whose validity ended on 31 January 2024, the problem goes from "certificate has expired" to "certificate has expired (expired on 2024-01-31)". The day comes from `ASN1_TIME_to_tm` and is in UTC. `strftime` with a purely numeric format does not depend on the locale. I leave out the time of day: the useful fact is whether this is days or years old. `X509_cmp_current_time` returns 0 for a time it cannot parse, so a malformed date fails both comparisons and adds no empty phrase.

Other verdicts, such as a self-signed certificate or an unknown issuer, gain nothing from these fields, so the helper returns an empty string and no parentheses appear. A verified peer still has an empty problem, and a missing certificate never reaches the new code because the pointer is tested first. The stack returned by `X509_get_ext_d2i` is owned by the caller and has to be freed. It may be null when the extension is absent, which the stack's count function and `GENERAL_NAMES_free` both tolerate.

Tests should pin down a mismatch with two names, one with more than three, an IP entry, and a name containing a control character that must stay out. They should also cover an expired server certificate, one that is not yet valid, and an expired intermediate below a current server certificate, where no day may appear. Any existing check that compares the whole problem string for a mismatch or a date error still has to be checked, since those strings become longer.

@@ -7,11 +7,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <sstream>
 
@@ -42,6 +44,49 @@
         text += kHex[digest[i] & 0xF];
     }
     return text;
+}
+
+// The hosts and addresses among the certificate's alternative names, the first
+// few and a count of the rest; empty without any. They are the peer's words:
+// unprintable ones and ones too long for a host name are left out.
+std::string certifiedHosts(const X509* certificate) {
+    static constexpr int kShown = 3;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string text;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD) {
+            continue;
+        }
+        const auto* bytes = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* data = ASN1_STRING_get0_data(bytes);
+        const int size = ASN1_STRING_length(bytes);
+        char address[INET6_ADDRSTRLEN] = "";
+        if (type == GEN_IPADD && (size == 4 || size == 16)) {
+            ::inet_ntop(size == 4 ? AF_INET : AF_INET6, data, address, sizeof(address));
+        }
+        const std::string host = type == GEN_DNS ? std::string(data, data + size) : address;
+        const bool printable = std::all_of(
+            host.begin(), host.end(), [](unsigned char c) { return c > ' ' && c < 0x7F; });
+        if (!host.empty() && host.size() <= 253 && printable && ++count <= kShown) {
+            text += (count > 1 ? ", " : "") + host;
+        }
+    }
+    GENERAL_NAMES_free(names);
+    return count > kShown ? text + " and " + std::to_string(count - kShown) + " more" : text;
+}
+
+// The day of `time` in UTC, "2024-01-31".
+std::string dayOf(const ASN1_TIME* time) {
+    std::tm parts{};
+    char text[32];
+    if (ASN1_TIME_to_tm(time, &parts) != 1) {
+        return {};
+    }
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", &parts));
 }
 
 // The system's authorities (SSL_CERT_FILE and SSL_CERT_DIR may name others).
@@ -109,6 +154,24 @@
     return true;
 }
 
+// What the certificate itself adds to OpenSSL's words for `verdict`, or nothing.
+// A date verdict may be about an authority's certificate: then no day is given.
+std::string verdictDetail(const X509* certificate, long verdict) {
+    if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string hosts = certifiedHosts(certificate);
+        return hosts.empty() ? hosts : "issued for " + hosts;
+    }
+    const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+    const ASN1_TIME* end = X509_get0_notAfter(certificate);
+    if (verdict == X509_V_ERR_CERT_HAS_EXPIRED && X509_cmp_current_time(end) < 0) {
+        return "expired on " + dayOf(end);
+    }
+    if (verdict == X509_V_ERR_CERT_NOT_YET_VALID && X509_cmp_current_time(begin) > 0) {
+        return "valid from " + dayOf(begin);
+    }
+    return {};
+}
+
 bool isAddressLiteral(const std::string& host) {
     unsigned char bytes[16];
     return ::inet_pton(AF_INET, host.c_str(), bytes) == 1 ||
@@ -215,6 +278,10 @@
     peer.problem = certificate == nullptr ? "no certificate"
                    : peer.verified        ? ""
                                           : X509_verify_cert_error_string(verdict);
+    if (certificate != nullptr && !peer.verified) {
+        const std::string detail = verdictDetail(certificate, verdict);
+        peer.problem += detail.empty() ? detail : " (" + detail + ")";
+    }
     if (!peer.verified && m_noAuthorities) {
         peer.problem += "; no trusted authorities could be loaded";
     }
